When `address` is asked for a feed entry point that the path table does not list, it gives back an empty string and says nothing. The caller then requests a useless address, and the failure shows up far from its cause. Please have that case name the entry point on standard error, while still giving the empty string. Mistakes within the table itself should stop the build with a clear message: a path that is missing or does not start with a slash, an entry point listed twice, or a path listed twice. Results for the existing entry points must not change.

`address` walks `entryPointPaths` and returns the feed host plus the path of the first row whose `point` equals the argument. If no row matches, control falls out of the loop and reaches `return {}`. The comment there says that only an enum value without a row gets this far. That is a programming mistake, yet the function handles it in silence.

The cost of that silence falls on the callers. The settings request passes the result straight on as its URL, and the on-air metadata code appends a channel id to it. With an empty address and channel 42, the second caller would request the text "42". Whatever error follows comes from the networking side, and it says nothing about a missing table row. The one place that knows the cause is the end of `address`, so the message belongs there.

I want the message to carry the numeric value of the entry point, because the enum has no text form and the number is enough to find the enumerator. For a value of 3, which lies beyond the three present rows, the function returns an empty string today and prints nothing. With the change it still returns the empty string, but standard error first gets a line saying that feed entry point 3 has no path in `entryPointPaths`. For `FeedEntryPoints::Settings` the loop returns before that point, so the result is still the host followed by "/services/appmetacontent.ashx?m=settings", and nothing is printed.

I considered throwing or asserting at that point instead. Either would turn a request that fails into a stopped app, and callers have no reason today to expect an exception from `address`. Keeping the return value and adding a message is the compatible choice. The message repeats on every such call, which I accept: the case only exists while a row is missing, and a once-only flag would add state for little gain. Plain `std::fprintf` to `stderr` is enough for one line and needs only `<cstdio>`.

Other mistakes in the table never reach that fallback, so a runtime message would miss them. If two rows name the same entry point, `address` always uses the first and never the second. If two rows share a path, both entry points get the same address, and the lookup back from an address can name only one of them. A path without its leading slash would probably be glued onto the host name. A null path is possible too, because a `std::array` fills any row left out against its declared size with zeros. The path is a `const char*`, so using such a row as text is undefined behaviour.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore check it with three `static_assert`s, each with its own message, so the build error says which rule is broken. Each condition is a lambda called on the spot, which leaves no helper functions behind that only the checks use. The null test comes before the first character is read. The path comparison goes through `std::string_view`, because comparing the pointers would not compare the text. With a null path, that third check cannot be evaluated and fails as well, but the first one has already given the reason.

One gap remains for the compiler: C++ cannot list the enumerators, so a new one added without a row still compiles. That is exactly the case the runtime line reports, so the two kinds of check complement each other. I leave `init` silent on purpose, because its declared contract says that it prints nothing. The comment at the top of the file should state both facts, so that nobody later takes the difference for an oversight.

The three present rows satisfy every check: their paths start with "/services/", and both the entry points and the paths differ. A test should cast 3 to `FeedEntryPoints`, capture standard error, and expect an empty result together with a line containing that number. It should also confirm that the three real entry points print nothing. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,15 @@
  * from full addresses. init rejects the feed only when "feedUrls" or its two required texts are
  * missing. Every other section is read through nested(), so a missing or non-object section leaves
  * its fields missing and never fails the read. address and feedEntryPoint both walk the one
- * entryPointPaths table, so an entry added there serves both directions.
+ * entryPointPaths table, so an entry added there serves both directions. Mistakes inside the table
+ * stop the build; an entry point with no row in it is named on stderr by address. init prints
+ * nothing, whatever the feed holds.
  */
 #include "feeds/AppSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "app/Configuration.h"
@@ -39,6 +43,34 @@
     {FeedEntryPoints::MapMarkers, "/services/AppMetaContent.ashx?m=mapmarkers"},
     {FeedEntryPoints::CurrentOnairElement, "/services/AppMetaContent.ashx?m=onair-element&nograce=1&channelid="},
 }};
+
+// The mistakes in the table that the compiler can find. An enum value with no row is not among them; address
+// reports that one when it is asked for it.
+static_assert([] {
+    for (const auto& row : entryPointPaths) {
+        // A row left out against the array's size has a null path.
+        if (!row.path || row.path[0] != '/') return false;
+    }
+    return true;
+}(), "entryPointPaths: every row needs a path that starts with '/'");
+
+static_assert([] {
+    for (std::size_t i = 0; i < entryPointPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < entryPointPaths.size(); ++j) {
+            if (entryPointPaths[i].entryPoint == entryPointPaths[j].entryPoint) return false;
+        }
+    }
+    return true;
+}(), "entryPointPaths: an entry point has two rows, and address would use only the first");
+
+static_assert([] {
+    for (std::size_t i = 0; i < entryPointPaths.size(); ++i) {
+        for (std::size_t j = i + 1; j < entryPointPaths.size(); ++j) {
+            if (std::string_view(entryPointPaths[i].path) == entryPointPaths[j].path) return false;
+        }
+    }
+    return true;
+}(), "entryPointPaths: two rows share a path, and feedEntryPoint would find only the first");
 
 }  // namespace
 
@@ -85,7 +117,10 @@
         // "<host>/services/appmetacontent.ashx?m=settings".
         if (point == entryPoint) return Configuration::feedHost() + path;
     }
-    // Reached only by an enum value that has no row in the table.
+    // Reached only by an enum value that has no row in the table. The caller's request will fail without
+    // saying why, so the cause is named here.
+    std::fprintf(stderr, "address: feed entry point %d has no path in entryPointPaths; the address is empty\n",
+                 static_cast<int>(entryPoint));
     return {};
 }
 
